A Run value or open command often starts a system program only so that it loads or runs another file: rundll32, regsvr32, wscript, cscript or mshta, followed by a library, script or application. Today such an entry is listed only by its own text, so cleaning for the path of the file it is given leaves the entry behind, and the system keeps trying to start a file that is gone. These entries should also be found by the file they pass to the system program, then deleted or reset as usual. Everything matched today should still match, and each value should count once.

The need comes from how a startup entry gets its path. In ReadRunKey the whole text of a Run value, expanded when its type asks for it, goes to ClassifyReference as StartupText::kCommand, and the one resulting path is recorded. In OpenCommandLocation::Read the program that ReadOpenCommand returns is expanded in the same way and recorded without going through ClassifyReference. Both assume that the file being started is the one that comes first on the command line, and that whatever follows it is only arguments.

That assumption fails for the system's host programs. Nobody writes a Run value for rundll32.exe for its own sake. The value exists to load a library, just as one for wscript.exe exists to run a script. The library or script is the file a cleaning is asked about, and it never appears as a path of its own in either location.

Take the Run value rundll32.exe C:\Apps\pest.dll,Start and a cleaning for C:\Apps\pest.dll. By its declared rules, ClassifyReference cuts a command that does not start with a quoted part only at the first blank after the last full stop. There is no such blank here, so the candidate path is RUNDLL32.EXE C:\APPS\PEST.DLL,START. Clean compares with SamePath, which needs the whole text to be equal, so whether or not that candidate is recorded, the value stays. With the change, a second entry with the path C:\APPS\PEST.DLL points at the same value, and Clean deletes the value once, provided the library exists or its path still looks like a file path.

Open commands fail in the same way. For rundll32.exe C:\Apps\pest.dll,Run "%1" %* the program is rundll32.exe C:\Apps\pest.dll,Run. No file has that name, so it is listed as missing, and no cleaning for the library matches it. After the change the library is listed beside it with the same replacement, so Clean can put the standard text back.

I add the file as a second entry and do not substitute it for the first. Replacing the first entry would be tidier, but it would take away a match that works today. A value that quotes the full path of its host is found under the host's own path, and someone may clean for exactly that file. With both entries, everything that matches now still matches, and the first entry keeps its position ahead of the new one within its own list.

ReadRunKey also needs a different flow. At present it returns as soon as the whole text classifies as kNone. A text such as regsvr32 /s pest.dll has no drive, so it is probably kNone as a whole, although pest.dll may well exist in the system folder. The kNone test therefore has to apply to each of the two references separately, so that the first one failing does not hide the second.

To find the file I need to split the command line, and a small tokenizer is enough. It skips blanks, drops double quotes, and ends an argument at a blank outside quotes. For rundll32 a comma outside quotes also ends the file, because the entry point follows it. That covers "C:\My Apps\pest.dll",Start, where the quotes close before the comma. The first argument is compared with the host names by its last path component, ignoring case, with or without .exe.

After the host, arguments starting with a slash or a hyphen are switches and are passed over, which handles regsvr32 /s and wscript //B. The next argument is the file. Anything after it belongs to the script or the entry point and is ignored. An unquoted path that contains blanks is cut at the first blank, which I accept because an unquoted command line does not say where such a path ends.

The system loads a library named without an extension as if it ended in .dll, so rundll32 C:\Apps\pest,Start starts C:\Apps\pest.dll. The host table therefore carries a default extension for rundll32 and regsvr32, applied when the last path component has no full stop. The script hosts and mshta get none. Once the file name is complete it goes to ClassifyReference as StartupText::kFileName, since no arguments are left in it. That also gives the usual lookup of bare names in the Windows and system folders.

For open commands I take the text in front of StandardOpenCommand from the command as read, instead of reusing program. ReadOpenCommand removes one pair of enclosing double quotes, so a text that begins with a quoted host and ends with a quoted script probably loses its outer quotes and no longer splits correctly. Cutting at StandardOpenCommand also keeps the "%1" placeholder out of the arguments, so it is never mistaken for a file.

That matters for the text the cleaner itself writes for hta files: the quoted path of mshta.exe followed by StandardOpenCommand. Read again later, it names a host with nothing after it. HostedFile then returns an empty string, HostedReference gives kNone, and only the entry for mshta.exe is recorded, as today.

I leave out the command interpreter. What follows its /c switch is a command line with its own quoting rules and built-in commands, so taking the first argument would often name the wrong thing. The five hosts in the table all take a plain file argument, and a table makes it easy to add another host of that kind.

Counting needs a check, because one value can now have two entries. In the normal case they hold different paths, so a pest path matches one of them. If a quoted host in a Run value is given its own path, both entries match. The second DeleteValue then finds no value and is not counted, and for an open command the re-read no longer equals record.data, so the write is skipped. The comments in Clean should say this. The replacements list must stay parallel to paths and records, so I route both additions in Read through one lambda that pushes all three.

Tests should pin down a count of 1 for a Run value with rundll32 and a comma, for a quoted library path with blanks, for regsvr32 /s with a bare name in the system folder, for a name without an extension, and for an expandable value with %SystemRoot% in the host's path. For open commands, a script started through a quoted wscript.exe should be reset to its replacement text. Cleaning for the host's own quoted path should still delete the Run value, and the mshta.exe command the cleaner writes should still give exactly one entry.

@@ -3,8 +3,10 @@
  * the entries whose path matches a pest's path. Build fills a StartupLocationSet in a fixed order:
  * each Run key through RegistryLocation::ReadRunKey, each open-command key through
  * OpenCommandLocation::Read together with the text it would be reset to, and, when asked, each
- * Startup folder named under kUserShellFoldersKey through FolderLocation::Walk. Every location
- * keeps parallel path and record vectors per ReferenceList, so index i of paths(list) and
+ * Startup folder named under kUserShellFoldersKey through FolderLocation::Walk. A Run value or an
+ * open command that starts one of kHostPrograms with a file is listed under that file as well as
+ * under its own text, so one value may have two entries. Every location keeps parallel path and
+ * record vectors per ReferenceList, so index i of paths(list) and
  * records(list) describe the same entry. Clean then walks the three lists in that order and counts
  * the deletions, rewrites and file removals that succeed.
  */
@@ -62,12 +64,35 @@
     {RegistryRoot::kLocalMachine, "Common Startup"},
 };
 
+// A system program that a command line starts only to have it load or run the file named in its
+// arguments.
+struct HostProgram {
+  const char* name;               // without ".exe", which a command line may leave out
+  bool comma_ends_file;           // an entry point may follow the file after a comma
+  const char* default_extension;  // completes a file name that has none; null when none is added
+};
+
+// Hosts that take a plain file argument. The command interpreter is not one of them: what follows
+// its /c is a command line with quoting rules of its own.
+constexpr HostProgram kHostPrograms[] = {
+    {"rundll32", true, ".dll"},
+    {"regsvr32", false, ".dll"},
+    {"wscript", false, nullptr},
+    {"cscript", false, nullptr},
+    {"mshta", false, nullptr},
+};
+
 // Clean's outer loops run over this array, so the existing references of every location are
 // handled before any missing ones.
 constexpr ReferenceList kBothLists[] = {ReferenceList::kExisting, ReferenceList::kMissing};
 
 // Only string data can be a command line; ReadRunKey skips values of any other type.
 bool IsString(RegistryType type) { return type == RegistryType::kString || type == RegistryType::kExpandString; }
+
+// The list a classified reference belongs to; not asked for kNone, which is never recorded.
+ReferenceList ListFor(ReferenceKind kind) {
+  return kind == ReferenceKind::kExisting ? ReferenceList::kExisting : ReferenceList::kMissing;
+}
 
 // The text with environment references expanded when its type asks for it;
 // the text as it stands when expansion fails.
@@ -76,6 +101,75 @@
   // Only REG_EXPAND_SZ is expanded; a kString value containing %NAME% is returned unchanged.
   if (type == RegistryType::kExpandString && files.ExpandEnvironment(text, &expanded)) return expanded;
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next argument of a command line from *position on, without its double quotes; empty when
+// none is left. A blank ends it, and with comma_ends a comma too, unless inside quotes.
+// *position is left at the character that ended the argument.
+std::string NextArgument(const std::string& text, size_t* position, bool comma_ends) {
+  size_t at = *position;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string argument;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (IsBlank(c) || (comma_ends && c == ','))) break;
+    argument.push_back(c);
+  }
+  *position = at;
+  return argument;
+}
+
+// What follows the last separator of a path; the whole text when it has none.
+std::string LastComponent(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The host that program names, whatever its folder and case, with or without ".exe"; null when it
+// is not one of kHostPrograms.
+const HostProgram* FindHostProgram(const std::string& program) {
+  const std::string name = LastComponent(program);
+  for (const HostProgram& host : kHostPrograms) {
+    const std::string bare = host.name;
+    if (SamePath(name, bare) || SamePath(name, bare + ".exe")) return &host;
+  }
+  return nullptr;
+}
+
+// The file that a command line gives to a host program: C:\x.dll for
+// rundll32.exe C:\x.dll,Start and for regsvr32 /s "C:\x.dll". Empty when the
+// command line starts no host, or starts one without a file.
+std::string HostedFile(const std::string& command) {
+  size_t position = 0;
+  const HostProgram* host = FindHostProgram(NextArgument(command, &position, false));
+  if (host == nullptr) return std::string();
+  // Switches come before the file; what comes after it is for the script or the entry point.
+  std::string file;
+  do {
+    file = NextArgument(command, &position, host->comma_ends_file);
+  } while (!file.empty() && (file.front() == '/' || file.front() == '-'));
+  // The system loads a library named without an extension as a .dll.
+  if (!file.empty() && host->default_extension != nullptr &&
+      LastComponent(file).find('.') == std::string::npos) {
+    file += host->default_extension;
+  }
+  return file;
+}
+
+// The reference to the file a host program is given; kNone when there is no such file name, or
+// when it neither exists nor looks like a file path.
+Reference HostedReference(const std::string& command, StartupFiles& files) {
+  const std::string file = HostedFile(command);
+  if (file.empty()) return Reference{};
+  // The arguments are already cut off, so the name is taken whole.
+  return ClassifyReference(file, StartupText::kFileName, files);
 }
 
 // What an hta file's open command is reset to: .hta files are run by the
@@ -139,15 +233,21 @@
   settings.VisitValues(root, key, [&](const port::RegistryEntry& entry) {
     // Data too long to be a command line, and non-string data, start nothing.
     if (!entry.complete || !IsString(entry.type)) return true;
+    const auto add = [&](Reference reference) {
+      // Texts that neither exist nor look like a file path are not recorded.
+      if (reference.kind == ReferenceKind::kNone) return;
+      // The record keeps entry.data as stored, unexpanded, while the path comes from the expanded
+      // text.
+      location->Add(ListFor(reference.kind), std::move(reference.path),
+                    RegistryRecord{root, key, entry.name, entry.data});
+    };
+    const std::string command = Expanded(entry.data, entry.type, files);
     // Classified as a command: for C:\app\x.exe /s the path is C:\APP\X.EXE, with everything from
     // the first blank after the last full stop dropped.
-    Reference reference = ClassifyReference(Expanded(entry.data, entry.type, files), StartupText::kCommand, files);
-    // Texts that neither exist nor look like a file path are not recorded.
-    if (reference.kind == ReferenceKind::kNone) return true;
-    // The record keeps entry.data as stored, unexpanded, while the path comes from the expanded
-    // text.
-    location->Add(reference.kind == ReferenceKind::kExisting ? ReferenceList::kExisting : ReferenceList::kMissing,
-                  std::move(reference.path), RegistryRecord{root, key, entry.name, entry.data});
+    add(ClassifyReference(command, StartupText::kCommand, files));
+    // For rundll32.exe C:\app\x.dll,Start the value is listed under C:\APP\X.DLL too, even when
+    // the whole text above gave no reference.
+    add(HostedReference(command, files));
     // Returning true keeps the visit going over every value.
     return true;
   });
@@ -172,16 +272,25 @@
     location->MarkInvalid();
     return location;
   }
-  // Only the program part is expanded; the record keeps the whole command as read, and Clean
-  // compares against that before writing.
+  // The record keeps the whole command as read, and Clean compares against that before writing.
+  // replacements_ stays parallel to paths and records, one entry per Add.
+  const auto add = [&](ReferenceList list, std::string path) {
+    location->Add(list, std::move(path), RegistryRecord{root, key, "", command});
+    location->replacements_[Index(list)].push_back(replacement);
+  };
+  // Only the text before StandardOpenCommand is expanded, here and for the hosted file below.
   program = Expanded(program, type, files);
   // The program does not go through ClassifyReference: it is listed as missing whenever it does
   // not exist, whether or not it looks like a file path, and no Windows or system folder lookup is
   // done.
   const ReferenceList list = files.Exists(program) ? ReferenceList::kExisting : ReferenceList::kMissing;
-  location->Add(list, std::move(program), RegistryRecord{root, key, "", command});
-  // replacements_ stays parallel to paths and records, one entry per Add.
-  location->replacements_[Index(list)].push_back(replacement);
+  add(list, std::move(program));
+  // The file given to a host program is taken from the command as read, since ReadOpenCommand
+  // removes enclosing quotes that the arguments need. The mshta.exe command that HtaOpenCommand
+  // builds has no file before StandardOpenCommand and so adds nothing here.
+  const std::string started = command.substr(0, command.find(StandardOpenCommand));
+  Reference hosted = HostedReference(Expanded(started, type, files), files);
+  if (hosted.kind != ReferenceKind::kNone) add(ListFor(hosted.kind), std::move(hosted.path));
   return location;
 }
 
@@ -290,7 +399,8 @@
         // another spelling of the same file does not match.
         if (!SamePath(paths[i], pest_path)) continue;
         const RegistryRecord& record = location->records(list)[i];
-        // A delete that fails is not counted.
+        // A delete that fails is not counted, so a value whose two entries name the same file
+        // counts once.
         if (settings.DeleteValue(record.root, record.key_path, record.value_name)) ++count;
       }
     }
@@ -301,8 +411,9 @@
       for (size_t i = 0; i < paths.size(); ++i) {
         if (!SamePath(paths[i], pest_path)) continue;
         const RegistryRecord& record = location->records(list)[i];
-        // Re-reading makes the write conditional: a value already reset through the other root, or
-        // changed since Build, no longer equals record.data and is left as it is.
+        // Re-reading makes the write conditional: a value already reset through the other root or
+        // through its own other entry, or changed since Build, no longer equals record.data and is
+        // left as it is.
         std::string now;
         if (settings.ReadString(record.root, record.key_path, record.value_name, &now, nullptr) !=
                 port::RegistryRead::kOk ||
